The language contract test only checks original keys where the wizard walk happens to show them as a dialog or a label. A change to the shipped file that alters the arguments of any other original key, such as the gauge messages, goes unnoticed, although it breaks language files written earlier. Please hold every original key to its arguments: in the shipped file, in the file used for the walk, and in an older file that has only those keys, in capitals and in Windows-1252. The walk should also check that messages about a file or database name the right one.

The promise this test guards is that a language file written for the original keys goes on working. Today that promise is checked through the dialogs that the walk produces and a few label texts. The closing loop goes through h.dialogs.requests, skips whatever Original does not know, and compares the arguments of the rest. A key that never becomes a dialog in this walk is not examined by that loop at all.

The gauge messages are the clearest case. They go to a progress label and not through the dialog presenter, so the scripted dialogs never record them. If someone gave AnalysePicture a second "%s" in the shipped file, the walk would replace that word by its marker before loading it, and the extra placeholder would be gone before anything could notice it.

That replacement is itself a blind spot. OriginalContractFile overwrites the word of every original key it recognises, so the shipped wording of those keys is never compared with the table. The table says how many arguments each key takes, and the shipped file is the model that translators copy. The two should be checked against each other directly.

Recording the gauge label during the walk would be the other way to cover those messages. I decide against it because QLabel has no signal for a changed text, so the test would have to sample the label from an event filter. What it catches would then depend on which events arrive in each pass of the event loop. Checking the words at the level of the language file is deterministic and covers the whole table.

So I add two data-driven slots with one row per original key. The first loads the shipped file, requires the key to be present, and compares its number of "%s" with the table. It also formats the word with distinct sample arguments and looks for each of them in the result. For AnalysePicture with one argument in the table, a shipped word with two placeholders gives 2 against 1 and fails in a row named after the key.

The second slot writes a file that holds only the original keys, with sections and keys in capitals and a Windows-1252 letter in each word. The language file's interface promises that sections and keys match without regard to case and that text which is not UTF-8 is read as Windows-1252. An old file relies on both. For ConfirmDatabaseDel the line is CONFIRMDATABASEDEL=[ConfirmDatabaseDel <%s>] followed by "für" with the single byte FC, and the expected text is [ConfirmDatabaseDel <A1>] followed by "für" in UTF-8.

I put that letter inside a word and not at its end. Lookup trims blanks and control characters, and this test is about the encoding, not about how trimming treats high bytes. The expected text has to be written with the two UTF-8 bytes C3 BC, so a reader who passed the bytes through unconverted would fail every row.

The expectation for dialogs is also weaker than it looks. The check calls FormatPattern on the marker and compares the result with request.text, which the program presumably formats with the same function. If FormatPattern swapped two arguments, both sides would swap them and still agree. I therefore build the expected text in the test itself, by joining the key and its arguments. Marker then becomes the same text with "%s" in each place, so the bracket form is defined once.

The walk also checks how many arguments a message has and that none is empty, but it hardly checks what they are. If the deletion question carried "Urlaub" while the walk deletes "Drei", the size would be 1, the text would match its own argument, and the test would pass. With the new comparison, the argument of ConfirmDatabaseDel has to contain "Drei", so "Urlaub" fails. In the same way ErrorOpenPicture has to name notes.bmp and ConfirmFileOverwrite has to name mosaic.bmp.

For those three I ask that the name is contained in the argument, not that the two are equal. Whether the program passes a bare file name or a whole path is probably settled elsewhere, and it is not part of this contract. Either form identifies the file for the user. The exact comparison of the highest tile index with "2" stays as it is.

Two details in building the walk's file need attention. Original compares section and key exactly, while the program ignores case. A shipped key respelled in other capitals would therefore keep its shipped word without any message. Using EqualsIgnoreCase makes the test recognise the same lines as the program. The header support/Text.h, which declares it, is already included.

The other detail is the condition on comment lines. It calls line.front() before it looks at equals, and for an empty line front() is undefined behaviour, which a checked standard library may turn into an abort. Testing equals against npos first is enough, because a line that contains "=" is never empty. The lines that get a marker are otherwise chosen as before.

Right after the walk's file is loaded, I also compare every original key's word in the session with its marker. This shows that the replacement reached the whole table, including keys that the walk never displays. Without it, a key missing from the shipped file or standing under another section would leave the walk running on a file that is not the one it claims to use.

The new slots use a Messages object of their own and need no window, so they stay quick even with one load per row. They look words up without the complaint dialog, so a missing word shows as a failed comparison in its own row. The one assumption about data is that the shipped file already agrees with the table, which the first slot settles as soon as it runs. If it ever disagrees, the shipped file is what needs correcting, because the table records what older files were written for.

@@ -1,9 +1,15 @@
 // A language file written for the program's original keys keeps working: each of those keys
 // is shown with exactly the arguments it has always taken, and newer information comes in keys
-// of its own. The wizard is walked with such a file in place of the shipped one.
+// of its own. The wizard is walked with such a file in place of the shipped one; the keys that
+// the walk does not show are held to their arguments in the language files themselves: the
+// shipped one, and an old one that has nothing but the original keys.
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "WizardSteps.h"
@@ -49,17 +55,38 @@
     {"Other", "ResolutionLabel", 3},  // megapixels, side, side
 };
 
-// "[Key <%s> <%s>]": the key and, in brackets, each argument, so that a missing one shows as
-// "<>" and the text says which key made it.
+// "[Key <a> <b>]": the key and, in brackets, each argument, so that a missing one shows as
+// "<>" and the text says which key made it. Put together here and not by the program's
+// FormatPattern, whose work it is compared with.
+std::string Filled(const OriginalKey& k, const std::vector<std::string>& arguments) {
+    std::string text = std::string("[") + k.key;
+    for (const std::string& argument : arguments) text += " <" + argument + ">";
+    return text + "]";
+}
+
+// "[Key <%s> <%s>]": the word that stands for the key in a language file.
 std::string Marker(const OriginalKey& k) {
-    std::string marker = std::string("[") + k.key;
-    for (int i = 0; i < k.arguments; ++i) marker += " <%s>";
-    return marker + "]";
+    return Filled(k, std::vector<std::string>(std::size_t(k.arguments), "%s"));
+}
+
+// "A1", "A2", ...: as many arguments as the key takes, each different.
+std::vector<std::string> SampleArguments(const OriginalKey& k) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i <= k.arguments; ++i) arguments.push_back("A" + std::to_string(i));
+    return arguments;
+}
+
+// How many "%s" a word has.
+int Placeholders(const std::string& word) {
+    int count = 0;
+    for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + 2)) ++count;
+    return count;
 }
 
 const OriginalKey* Original(const std::string& section, const std::string& key) {
     for (const OriginalKey& k : kOriginalKeys)
-        if (section == k.section && key == k.key) return &k;
+        // Without regard to case, as the program matches them.
+        if (EqualsIgnoreCase(section, k.section) && EqualsIgnoreCase(key, k.key)) return &k;
     return nullptr;
 }
 
@@ -72,7 +99,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > 2 && line.front() == '[') section = line.substr(1, line.find(']') - 1);
         const std::size_t equals = line.find('=');
-        if (line.front() != ';' && equals != std::string::npos) {
+        if (equals != std::string::npos && line.front() != ';') {
             if (const OriginalKey* k = Original(section, line.substr(0, equals)))
                 line = line.substr(0, equals + 1) + Marker(*k);
         }
@@ -80,6 +107,28 @@
     }
     testing::WriteFile(path, out);
     return path;
+}
+
+// A file as an old one may be written: nothing but the original keys, sections and keys in
+// capitals, and Windows-1252 bytes. Each word is the key's marker followed by " für".
+std::string OldFile(const std::string& path) {
+    std::string out, section;
+    for (const OriginalKey& k : kOriginalKeys) {
+        if (section != k.section) {
+            section = k.section;
+            out += "[" + FoldCase(section) + "]\n";
+        }
+        out += FoldCase(k.key) + "=" + Marker(k) + " f\xFCr\n";
+    }
+    testing::WriteFile(path, out);
+    return path;
+}
+
+// One row for each original key, named after it: its index in the table.
+void AddKeyRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OriginalKey& k : kOriginalKeys) QTest::newRow(k.key) << index++;
 }
 
 }  // namespace
@@ -93,6 +142,10 @@
         Harness h(sandbox);
         QVERIFY(LoadLanguageFileFrom(h.session.messages,
                                      OriginalContractFile(sandbox.root.File("Default.lang"))));
+        // The file speaks in markers for every original key, also for those not shown below.
+        for (const OriginalKey& k : kOriginalKeys)
+            QCOMPARE(QString::fromStdString(LookUpLanguageWord(h.session.messages, k.section, k.key)),
+                     QString::fromStdString(Marker(k)));
         auto& c = h.c;
 
         // The adding page's figure, a picture that does not load, an existing mosaic's name.
@@ -156,7 +209,7 @@
             if (!k) continue;
             shown << QString::fromLatin1(k->key);
             QCOMPARE(int(request.source.arguments.size()), k->arguments);
-            QVERIFY2(request.text.starts_with(FormatPattern(Marker(*k), request.source.arguments)),
+            QVERIFY2(request.text.starts_with(Filled(*k, request.source.arguments)),
                      request.text.c_str());
             QVERIFY2(request.text.find("<>") == std::string::npos, request.text.c_str());
         }
@@ -164,6 +217,19 @@
              {"NoOpenPicture", "ErrorOpenPicture", "NoSavePicture", "ConfirmFileOverwrite",
               "NoDataBaseChoosen", "NotEnoughMemory", "MoreTilesAsInDatabase", "ConfirmDatabaseDel"})
             QVERIFY2(shown.contains(key), key);
+        // A message about a file or a database names the one that the walk gave it.
+        const std::pair<std::string, std::string> named[] = {
+            {"ErrorOpenPicture", "notes.bmp"},
+            {"ConfirmFileOverwrite", "mosaic.bmp"},
+            {"ConfirmDatabaseDel", "Drei"},
+        };
+        for (const DialogRequest& request : h.dialogs.requests) {
+            for (const auto& [key, name] : named) {
+                if (request.source.key != key) continue;
+                QVERIFY2(request.source.arguments.front().find(name) != std::string::npos,
+                         request.text.c_str());
+            }
+        }
         // The highest tile index: three tiles are numbered 0 to 2.
         for (const DialogRequest& request : h.dialogs.requests) {
             if (request.source.key == "MoreTilesAsInDatabase")
@@ -171,6 +237,36 @@
         }
         QVERIFY(h.errors.isEmpty());
     }
+
+    // The shipped file is the model for other languages: it asks for no more and no fewer
+    // arguments than the original keys have always taken.
+    void shippedFileKeepsTheOriginalArguments_data() { AddKeyRows(); }
+    void shippedFileKeepsTheOriginalArguments() {
+        QFETCH(int, index);
+        const OriginalKey& k = kOriginalKeys[index];
+        Messages messages;
+        QVERIFY(LoadLanguageFileFrom(messages, LanguageFilePath()));
+        const std::optional<std::string> word = messages.words->Value(k.section, k.key);
+        QVERIFY(word.has_value());
+        QCOMPARE(Placeholders(*word), k.arguments);
+        const std::string text = FormatPattern(*word, SampleArguments(k));
+        for (const std::string& argument : SampleArguments(k))
+            QVERIFY2(text.find(argument) != std::string::npos, text.c_str());
+    }
+
+    void oldFileIsReadWithItsArguments_data() { AddKeyRows(); }
+    void oldFileIsReadWithItsArguments() {
+        QFETCH(int, index);
+        const OriginalKey& k = kOriginalKeys[index];
+        testing::TempFolder folder;
+        Messages messages;
+        QVERIFY(LoadLanguageFileFrom(messages, OldFile(folder.File("Default.lang"))));
+        const std::string word = LookUpLanguageWord(messages, k.section, k.key);
+        const std::vector<std::string> arguments = SampleArguments(k);
+        // The Windows-1252 letter has become UTF-8.
+        QCOMPARE(QString::fromStdString(FormatPattern(word, arguments)),
+                 QString::fromStdString(Filled(k, arguments) + " f\xC3\xBCr"));
+    }
 };
 
 PIXADRA_UI_TEST(LanguageContractTest);
